Detection treats some model files as SDXL when they are not. A checkpoint bundled with a T5 encoder ("t5xxl" in its name) is listed for textures only because of the letters "xl". A file with a well-known SDXL checkpoint name is listed even when that name also says SD 1.5, 2.1, 3 or Flux. Retexturing accepts depth and union ControlNets named for those same families. The machine then offers work it cannot do. These files should no longer be listed or make either capability available. Names with an "xl" of their own, or that state no family, must keep counting as they do today.

Two lists in this detection code are meant to hold SDXL files: the checkpoints for textures, chosen by `isSDXL`, and the ControlNets for retexturing, chosen by a lambda in `Capabilities`. Both decide on the file name alone, and both look only for words that speak in favour of a file. Neither has any way to say that a name speaks against it.

In `isSDXL` one hit from a list of seven words is enough, and the shortest word is "xl". Checkpoints that bundle their text encoders often carry the encoder's name, and the large T5 encoder is written "t5xxl". The last two letters of that word satisfy the search, although they say nothing about the image model.

The other words are names of popular checkpoints, such as "juggernaut" and "dreamshaper". Such names are reused across model families, so a file can say "juggernaut" and "flux" at once. The present loop returns true at "juggernaut" and gives "flux" no weight at all.

The ControlNet test is looser still. It accepts any name with "union" or "depth", while the label beside it reads "ControlNet union / depth (SDXL)". The comment further down says that retexturing runs an SDXL checkpoint under the ControlNet, so a ControlNet trained for another family does not fit. The label promises a check that the lambda does not make.

Take `sd3_medium_incl_clips_t5xxlfp16.safetensors`. Today `lower.find("xl")` succeeds inside "t5xxl" and `isSDXL` returns true. With the new rule, the "xl" is found with "t5x" directly before it and is skipped, and no other "xl" follows. The name then contains "sd3", so `familyOf` gives `Family::kOther` and the result is false. If this is the only checkpoint, `textures.models` becomes empty, and the existing condition on it also withdraws retexturing, which is right.

Take `control_v11f1p_sd15_depth.pth` for the second list. Today the lambda returns true because of "depth". With the new rule "depth" still makes the file a candidate, but "sd15" puts it in `Family::kOther`, so `isSDXLControlNet` returns false. A name like `controlnet-union-sdxl.safetensors` passes both before and after, because its "xl" belongs to "sdxl".

The simplest repair for the T5 case would be to ignore every "xxl". That would be wrong, because many merged checkpoints end in "mix" followed by "XL", and once lowered `animixXL` contains "xxl" as well. So I skip an "xl" only when the text before it ends in "t5x", "t5_x" or "t5-x". The search goes on after a skipped hit, so a name with both "t5xxl" and a later or earlier "xl" of its own still counts as SDXL.

The order of the questions matters too. If another family's word always won, a name such as `ponyXL_flux_style` would drop out although it states "xl" plainly. I therefore let a genuine "xl" decide first, then the words for other families, and only then the well-known checkpoint names. This way the files that lose their place are those with no "xl" of their own.

Both lists need the same first two questions, but they treat a silent name differently. A checkpoint with no stated family needs one of the known names to qualify, whereas a ControlNet with no stated family is accepted today and has to stay accepted. A plain bool cannot carry that difference, so `familyOf` returns one of three values and each caller decides what `kUnstated` means. It also keeps the order of the two questions in one place.

I considered requiring "xl" in ControlNet names, which would match the label most strictly. It would also reject a plain `depth.safetensors` or a renamed union file that works today, and the owner would lose retexturing without having changed anything. Refusing only names that state another family corrects the clear mistakes and leaves the ambiguous ones alone.

The words for other families cover SD 1.5, 2.1, 3 and Flux, with the dotted spellings that use an underscore or a hyphen. I leave out fragments such as "v11" and "v1-5", because they are also ordinary version numbers: `juggernautXL_v11` is an SDXL file. A name that hints at its family only through such a fragment is still treated as silent, which is today's behaviour.

The declaration of `isSDXL` in the internal header keeps its signature, and the new helpers stay in unnamed namespaces, so nothing outside has to be declared. The comment above `isSDXL` says that one matching word is enough; that becomes false and has to be rewritten. The note at the top of the file and the one on the link between textures and retexturing should also tell the new rule.

What callers notice is confined to the contents of the two lists and what follows from them. The probe stores the result of `Capabilities` in its report, so a machine whose only ControlNet is for SD 1.5 will probably show retexturing as unavailable, with the existing label as the missing item. No message text changes. The fuzz check that each listed model was offered by the server still holds, because the new tests only reject names and never make one up.

Tests should pin `isSDXL` as false for the SD 3 name above, for a "juggernaut" name with "flux" and for "dreamshaper" with "sd15". They should pin it as true for `animixXL.safetensors`, for `ponyXL_flux_style.safetensors` and for a "dreamshaper" name that states no family. For retexturing, one case should mix an SD 1.5 depth file, a Flux union file, an SDXL union file and an unmarked depth file, and expect just the last two. Another should offer the SD 1.5 file alone and expect the capability to be unavailable.

@@ -1,8 +1,12 @@
 // The six capabilities from what the two local servers offer, and the
 // optional 3D engines, SV3D model and audio encoder found among ComfyUI's
-// model files. Files are recognised by lower-cased substrings of their names.
+// model files. Files are recognised by lower-cased substrings of their names;
+// where only SDXL files will do, a name that states another model family is
+// refused.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "core/capability.h"
 #include "core/text.h"
@@ -12,14 +16,65 @@
 namespace gw::detect {
 namespace internal {
 
-// One matching word anywhere in the name is enough. Capabilities uses this to choose the
-// checkpoints for textures, and an empty result there also blocks retexturing.
+namespace {
+
+// What a file name says about the family of image models the file belongs to.
+enum class Family {
+  kSDXL,      // it has an "xl" of its own
+  kOther,     // it names a family whose files do not work with SDXL ones
+  kUnstated,  // neither
+};
+
+// Only spellings that cannot be a plain version number: "v11" or "v1-5" also occur in the names of
+// SDXL files.
+constexpr std::string_view kOtherFamilies[] = {
+    "sd15", "sd1.5",  "sd_1.5", "sd-1.5",  // Stable Diffusion 1.5
+    "sd21", "sd2.1",  "sd_2.1", "sd-2.1",  // Stable Diffusion 2.1
+    "sd3",  "sd_3.5", "sd-3.5",            // Stable Diffusion 3 and 3.5
+    "flux",
+};
+
+// Well-known checkpoints that often leave "xl" out of their names. Some exist for other families
+// too, so these words count only when the name states no family.
+constexpr std::string_view kSDXLNames[] = {"juggernaut", "dreamshaper", "realvis", "illust", "ilust", "pony"};
+
+// What stands before the "xl" of "t5xxl", the T5 text encoder bundled with some checkpoints.
+constexpr std::string_view kT5Prefixes[] = {"t5x", "t5_x", "t5-x"};
+
+// Both `lower` and the words must already be in lower case.
+bool containsAny(std::string_view lower, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [lower](std::string_view word) { return lower.find(word) != std::string_view::npos; });
+}
+
+// True when some "xl" in the name is not the end of "t5xxl". Skipping every "xxl" would be too
+// much: "mixXL" is a common ending and reads "mixxl" in lower case.
+bool saysXL(std::string_view lower) {
+  for (std::size_t at = lower.find("xl"); at != std::string_view::npos; at = lower.find("xl", at + 1)) {
+    const std::string_view before = lower.substr(0, at);
+    const bool encoder = std::any_of(std::begin(kT5Prefixes), std::end(kT5Prefixes),
+                                     [before](std::string_view prefix) { return before.ends_with(prefix); });
+    if (!encoder) return true;
+  }
+  return false;
+}
+
+// A plain "xl" outweighs the word of another family, which may only describe a style.
+Family familyOf(std::string_view lower) {
+  if (saysXL(lower)) return Family::kSDXL;
+  return containsAny(lower, kOtherFamilies) ? Family::kOther : Family::kUnstated;
+}
+
+}  // namespace
+
+// The family stated in the name decides; without one, a well-known checkpoint name is enough.
+// Capabilities uses this to choose the checkpoints for textures, and an empty result there also
+// blocks retexturing.
 bool isSDXL(std::string_view file_name) {
   const std::string lower = text::ToLower(file_name);
-  for (const char* word : {"xl", "juggernaut", "dreamshaper", "realvis", "illust", "ilust", "pony"}) {
-    if (lower.find(word) != std::string::npos) return true;
-  }
-  return false;
+  const Family family = familyOf(lower);
+  if (family != Family::kUnstated) return family == Family::kSDXL;
+  return containsAny(lower, kSDXLNames);
 }
 
 // Sorting makes the result independent of the order in which the server lists its files.
@@ -57,6 +112,13 @@
 // Only `name` is lowered; `word` must already be in lower case or it can never match.
 bool containsLower(std::string_view name, std::string_view word) {
   return text::ToLower(name).find(word) != std::string::npos;
+}
+
+// A union or depth ControlNet that can work with an SDXL checkpoint. Unlike isSDXL, this keeps a
+// name that states no family, since a plain "depth" file may well be an SDXL one.
+bool isSDXLControlNet(std::string_view name) {
+  if (!containsLower(name, "union") && !containsLower(name, "depth")) return false;
+  return internal::familyOf(text::ToLower(name)) != internal::Family::kOther;
 }
 
 // The byte-wise smallest name whose lower-cased form holds every word.
@@ -215,8 +277,7 @@
                            choicesOf(comfy, "LoadBackgroundRemovalModel.*"), "background_removal (BiRefNet)");
   Capability retexture = evaluate(
       comfy, Id::kRetexture, {"ControlNetLoader", "ControlNetApplyAdvanced", "SetUnionControlNetType", "VAEEncode"},
-      filter(choicesOf(comfy, "ControlNetLoader.control_net_name"),
-             [](std::string_view name) { return containsLower(name, "union") || containsLower(name, "depth"); }),
+      filter(choicesOf(comfy, "ControlNetLoader.control_net_name"), isSDXLControlNet),
       "ControlNet union / depth (SDXL)");
   Capability audio = evaluate(comfy, Id::kAudio,
                               {"CheckpointLoaderSimple", "CLIPLoader", "CLIPTextEncode", "KSampler", "EmptyLatentAudio",
@@ -233,7 +294,8 @@
   }
   // The option is listed even when SV3DModel finds nothing; its second value is then empty.
   if (comfy.ok) objects.optional = {Option{"sv3d", SV3DModel(comfy)}};
-  // Retexturing runs an SDXL checkpoint under the ControlNet.
+  // Retexturing runs an SDXL checkpoint under the ControlNet, so it needs a file for each. The
+  // ControlNet list above already leaves out other families; the checkpoint is looked at here.
   if (comfy.ok && textures.models.empty()) {
     // evaluate knows nothing of this dependency and may already have set `available`, so it is
     // withdrawn here. The test on comfy.ok keeps an offline server from adding a second entry
